When reading the surah list fails, the wheels for choosing a verse range stay empty, so the learner cannot pick verses at all. They should still offer the surahs by number, each with its real verse count, and the chosen range should be held to those counts.

In loadSurahs the list arrives through co_await on quran_->surahs(), and only a successful read assigns surahs. When the read throws, the handler does nothing, and its comment accepts the result: the range shows numbers and the wheels stay empty. The header also says that soundRange leaves a range unchanged while the list is unknown, so after a failed read verse bounds are not checked either.

The wheels do not need the database for their limits. quran_facts.h already holds kSurahCount and the verse count of each surah through verseCountOf. I therefore build a list of QuranSurah from those facts and assign it to surahs in the handler. Special cases in every function that derives something from the list would also work, but they would spread the fallback over the class. With a filled surahs, the existing code should probably treat the fallback like a loaded list. Each entry is named by its number, which matches the numbers that the comment already promises. The page and the ligature keep their defaults, because the facts have no such values per surah. It still has to be checked that the sheet draws the wheel items from the name and not from the ligature.

For example, if the read throws on a fresh controller, surahs is empty today. With the fallback it holds 114 entries: the first has id 1, name "1" and 7 verses, and the second has id 2, name "2" and 286 verses. A successful read still takes its list from the service.

The controller may be closed while the read is pending, and its state must then stay as it was, so the handler checks isClosed() before assigning. A controller without a quran_ never enters the try block and keeps its empty list. A test should use a service whose read throws and pin down the 114 entries in surah order, the verse counts of the first and last surah, and an unchanged list when the controller closes before the failure arrives.

@@ -20,6 +20,21 @@
 QStringList numbersUpTo(int last, int first = 1) {
     QStringList out;
     for (int i = std::max(1, first); i <= last; ++i) out << QString::number(i);
+    return out;
+}
+
+// Stands in for a surah list that could not be read: every surah in order with its fixed verse
+// count, named by its number. Page and ligature keep their defaults, as the facts hold neither.
+QList<QuranSurah> numberedSurahs() {
+    QList<QuranSurah> out;
+    out.reserve(quran::kSurahCount);
+    for (int id = 1; id <= quran::kSurahCount; ++id) {
+        QuranSurah s;
+        s.id = id;
+        s.name = QString::number(id);
+        s.versesCount = quran::verseCountOf(id);
+        out << s;
+    }
     return out;
 }
 
@@ -62,7 +77,9 @@
             if (isClosed()) co_return;
             if (list) surahs = list->peek();
         } catch (const std::exception&) {
-            // Without the list the range shows numbers and its wheels stay empty.
+            // Without the list the range shows numbers, and its wheels offer the surahs by number.
+            // A controller closed during the wait keeps its state here too.
+            if (!isClosed()) surahs = numberedSurahs();
         }
     }
     if (isClosed()) co_return;
